The code that formats numbers for the ncdu export exists twice, once for signed and once for unsigned values, and mtime's key is spelled out by hand because the field helper takes only unsigned values. Keep this formatting in one place, with the exported bytes unchanged.

The two appendNumber overloads have identical bodies: a 24-character buffer, a call to std::to_chars, and an append. Only the parameter type differs, std::int64_t in one and std::uint64_t in the other. appendField takes a std::uint64_t, so it serves uid, gid and mode but not record.mtime, which is an int64_t and is negative for times before 1970. That is why writeItem builds the ",\"mtime\":" prefix itself and then calls appendNumber, repeating the punctuation that appendField already writes.

I make both helpers templates on the integer type. std::to_chars already has overloads for the standard integer types, so one body is enough, and appendField can take mtime without converting it. Adding a signed overload of appendField would only move the duplication. Changing the parameter to std::int64_t would misprint unsigned values above the signed maximum. Passing mtime to appendField as it stands would compile but be wrong: an mtime of -5 would convert to 18446744073709551611.

With an mtime of -5, the present lines append ,"mtime":-5 and the new call appends the same text. With an owner of 1000, the field is ,"uid":1000 both before and after. The difference there is internal: owner, group and the combined mode are 32-bit values that are widened to 64 bits today, whereas the template formats them in their own type. The decimal digits are the same. The buffer comment has to cover those narrower types too, so I word it for integers of up to 64 bits. The longest such value takes 20 characters, which still fits in 24.

A test should pin the exact item text for a record with a negative mtime, and for one whose size is above the signed 64-bit maximum, since these are the values that a wrong conversion would damage. It should also check that mtime still follows mode and precedes notreg.

@@ -28,21 +28,17 @@
               kExcludedOtherFs.size() == kReadErrorFalse.size() &&
               kExcludedPattern.size() == kReadErrorFalse.size());
 
-// 24 characters exceed the 20 that any 64-bit value takes, so to_chars cannot run out of room
-// here.
-void appendNumber(std::string &out, std::int64_t value) {
+// For any integer type of up to 64 bits, signed or not: 24 characters exceed the 20 that such a
+// value takes at most, so to_chars cannot run out of room here.
+template <typename Integer>
+void appendNumber(std::string &out, Integer value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
-void appendNumber(std::string &out, std::uint64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
-void appendField(std::string &out, std::string_view key, std::uint64_t value) {
+template <typename Integer>
+void appendField(std::string &out, std::string_view key, Integer value) {
     out += ",\"";
     out += key;
     out += "\":";
@@ -78,8 +74,7 @@
     appendField(item_, "uid", record.owner);
     appendField(item_, "gid", record.group);
     appendField(item_, "mode", record.filetype | record.rights);
-    item_ += ",\"mtime\":";
-    appendNumber(item_, record.mtime);
+    appendField(item_, "mtime", record.mtime);
     if (record.filetype != kDirectory && record.filetype != kRegular) item_ += ",\"notreg\":true";
     out_.write(item_);
 }
